The strength sums take every column from `arm` to `power`, so a new column placed between them in the fielder line format silently changes every fielder's strength. The build should fail with a clear message when the summed columns of fielders or pitchers are no longer exactly the rated abilities.

`KindOf<FielderRecord>` describes the abilities only by their two ends: `firstAbility` is the column of `arm` and `lastAbility` is the column of `power`. The comment above these constants admits the consequence, which is that a column inserted between them joins every sum. Nothing enforces the assumption. Such a layout change still compiles, and the wrong strengths then flow into trades and season reports, which compare or print them.

I want the compiler to hold the assumption, because all the information is already constant: `RecordColumnOf` is `consteval`, and the range ends are `constexpr`. A `consteval` function, `AbilitiesAre`, compares the size of the range with the number of fields it is given and requires the column of each field to lie inside the range. Replacing the ranges with explicit field lists would also work, but it would mean rewriting the loops and the column test for a team total. Checking only the number of columns would be shorter, but it would miss one ability leaving the range while another column enters it.

Today `arm` is column 11 and `power` is column 17, so the range has seven columns, the seven fields in my assertion are all inside it, and the build passes. A fielder with "B" in all of them has a strength of 28. If a letter column is inserted after `arm`, `power` moves to 18 and the range has eight columns. Under the present lines this compiles, and a "B" in the new column raises the strength to 32. Under the new lines, eight does not equal seven and the `static_assert` stops the build. If `run` is moved ahead of `arm`, the range shrinks to six columns and the build stops as well. Reordering abilities inside the range still passes, which is right, because a sum does not depend on their order.

The pitcher abilities get the same assertion with their six fields, from `sharpness` to `stamina`. The comment on the fielder range has to mention the check, since the insertion it warns about no longer goes unnoticed. I leave the wider fielder range that starts at `posC` alone, because it serves counting and not strength. No result changes at run time, so existing tests should keep their expectations. The assertions act as the test themselves, and temporarily inserting a row into the line format is enough to confirm that they fire.

@@ -43,7 +43,8 @@
     using F = FielderRecord;
     static constexpr const LineFormat<F>& line = kFielderLine;
     // The loops run over an unbroken range of columns, so a column inserted between arm and power
-    // in the line format would join every sum.
+    // in the line format would join every sum. The AbilitiesAre assertions below stop the build
+    // when that happens.
     static constexpr int firstAbility = RecordColumnOf(&F::arm);
     static constexpr int lastAbility = RecordColumnOf(&F::power);
     // The positions, the abilities, trust and vsLeft.
@@ -62,6 +63,23 @@
     static constexpr int lastCounted = lastAbility;
     static constexpr auto roster = &TeamRecord::pitchers;
 };
+
+// True when the ability range of a kind holds the given fields, in any order, and no other column.
+template <typename Player, typename... Fields>
+consteval bool AbilitiesAre(Fields... fields) {
+    using Kind = KindOf<Player>;
+    return Kind::lastAbility - Kind::firstAbility + 1 == static_cast<int>(sizeof...(fields)) &&
+           ((RecordColumnOf(fields) >= Kind::firstAbility &&
+             RecordColumnOf(fields) <= Kind::lastAbility) && ...);
+}
+
+using F = FielderRecord;
+static_assert(AbilitiesAre<F>(&F::arm, &F::run, &F::eye, &F::jitsu, &F::su, &F::skill, &F::power),
+              "the columns arm .. power must be exactly the rated abilities of a fielder");
+using P = PitcherRecord;
+static_assert(AbilitiesAre<P>(&P::sharpness, &P::control, &P::stability, &P::quality,
+                              &P::technique, &P::stamina),
+              "the columns sharpness .. stamina must be exactly the rated letters of a pitcher");
 
 // The rating value of a column (from 1) of the player's line.
 template <typename Player>
